The ad card tests follow an ad through its listener calls and the card on screen, but never ask IsShowing(), whose contract is that it holds from Show until the card closes. An ad that kept reporting itself as showing after the close, or stopped when the countdown ended, would pass. Please cover IsShowing() before, during and after a show, and after a show that fails. Also cover an interstitial ad that outlasts its countdown: it should earn no reward, stay up until the player closes it, and be able to load and show again.

Ad declares two state queries, IsLoaded() and IsShowing(). The places I am looking at use the first: the helper asserts ad.IsLoaded() before it calls ad.Show(). The second is never asked, although the header states a clear contract for it: it holds from Show until the card closes. Game code that wants to know whether an ad is up would rely on that contract, so it deserves checks as direct as the ones on listener calls and on Card().

The need comes from what the present checks can and cannot notice. The rewarded test checks that the card is still there after the countdown, presses the close button, and then checks that the card is gone and that the calls are loaded, opening, reward and closed. These checks look at the node and at the recorder. If the ad's own flag stayed true after the close, or went false at the end of the countdown, the node and the recorded calls could still be exactly right.

The cheapest place to check the start of a show is the helper itself. After the load it already holds an ad that is loaded and not yet shown, so I expect IsShowing() to be false there. After Show() and WaitIdle() I expect it to be true. Every test that goes through the helper then checks both sides of the transition. I ask after WaitIdle() rather than straight after Show(), because the listener work runs on the worker thread and the check should not depend on how the ad divides its bookkeeping between the two threads.

In the rewarded test the interesting moment is between the reward and the close button. The countdown is over, but the card is still on screen, so IsShowing() must still be true. After PressClose() it must be false. Take an ad that clears its flag when the countdown ends: today the test sees a non-null Card(), then a null one, and passes. With the new expectations it fails at the first IsShowing() check, before the button is pressed.

The failing shows need the opposite check. One ad is shown without a load and reports "failedToShow:the ad is not loaded"; another is loaded on a network with fail_shows set and reports "failedToShow:forced failure". Neither has a card, so IsShowing() must be false for both. An ad that raised its flag on entry to Show() and forgot to lower it on an error path would produce the same listener calls as today, and only this check would catch it.

The interstitial format gets a test of its own, because the header reserves userEarnedReward for rewarded ads and says that the player closes the card. I run 5.1 s of frames, which passes the 5 s countdown, and expect a reward count of 0, a card that is still present and IsShowing() still true. The card check there is an ASSERT, since PressClose() looks up the button through Card() and would dereference null if the card had vanished.

The same test then loads and shows the same ad a second time and closes it at once, before the countdown ends. That covers an early close and shows that the first close left the ad reusable. The expected calls are loaded, opening, closed, and then the same three again. A second interstitial ad is loaded beside it and never shown. It must be loaded but not showing, and its own recorder must hold only "loaded", which pins the state to one ad rather than to the network.

I considered a single table over both formats, but the expected calls and the reward differ, so the table would need branches that hide what is being checked. I also leave the test that destroys a showing ad alone: the contract speaks of the card closing, and I would rather not pin what a destroyed ad answers. The new expectations rest on the documented behaviour of Ad, and the existing checks all stay as they are.

@@ -259,8 +259,10 @@
         network.WaitIdle();
         // A failed ASSERT leaves only this helper; the calling test carries on without a card.
         ASSERT_TRUE(ad.IsLoaded());
+        EXPECT_FALSE(ad.IsShowing()) << "loaded, but not shown yet";
         ad.Show();
         network.WaitIdle();
+        EXPECT_TRUE(ad.IsShowing());
     }
     void PressClose() {
         // Needs a card on screen, as Card() is null otherwise.
@@ -292,7 +294,9 @@
     Run(0.6);
     EXPECT_EQ(rec.count("reward"), 1u);
     EXPECT_NE(Card(), nullptr) << "the player closes the card";
+    EXPECT_TRUE(ad.IsShowing()) << "the reward does not end the show";
     PressClose();
+    EXPECT_FALSE(ad.IsShowing());
     EXPECT_EQ(Card(), nullptr);
     EXPECT_EQ(rec.calls(), (Calls{"loaded", "opening", "reward", "closed"}));
     EXPECT_FALSE(rec.anyOnMainThread());
@@ -320,6 +324,7 @@
     notLoaded.Show();
     network.WaitIdle();
     EXPECT_EQ(rec.calls(), Calls{"failedToShow:the ad is not loaded"});
+    EXPECT_FALSE(notLoaded.IsShowing());
 
     AdSettings s = Settings(1);
     s.fail_shows = true;
@@ -335,7 +340,41 @@
     ad.Show();
     failing.WaitIdle();
     EXPECT_EQ(rec2.calls(), (Calls{"loaded", "failedToShow:forced failure"}));
-    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_EQ(Card(), nullptr);
+}
+
+TEST_F(AdCardTest, AnInterstitialAdShowsUntilTheButtonAndEarnsNothing) {
+    // Loaded beside the shown ad and never shown itself: showing is the state of one ad, not of
+    // the network.
+    Recorder waitingRec;
+    sdk::InterstitialAd waiting(network, "unit");
+    waiting.SetListeners(waitingRec.Listeners());
+    waiting.LoadAd({});
+
+    sdk::InterstitialAd ad(network, "unit");
+    LoadAndShow(ad);  // moves the clock by the latency, which completes both loads
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_TRUE(waiting.IsLoaded());
+    EXPECT_FALSE(waiting.IsShowing());
+
+    Run(5.1);  // past the 5 s countdown
+    EXPECT_EQ(rec.count("reward"), 0u);
+    ASSERT_NE(Card(), nullptr) << "the end of the countdown does not close the card";
+    EXPECT_TRUE(ad.IsShowing());
+    PressClose();
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(ad.IsShowing());
+
+    // The same ad a second time, now closed before its countdown ends.
+    LoadAndShow(ad);
+    ASSERT_NE(Card(), nullptr);
+    PressClose();
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_EQ(rec.calls(),
+              (Calls{"loaded", "opening", "closed", "loaded", "opening", "closed"}));
+    EXPECT_EQ(waitingRec.calls(), Calls{"loaded"});
 }
 
 TEST_F(AdCardTest, DestroyingAShowingAdTakesItsCardAwayWithoutListeners) {
